The line-group tests check a lone arc closely, but for a section with an arc and a strip in one list they check little more than the counts. The residual test disturbs just F_y per V_y. Please extend these tests so that a mixed list is looked up leaf by leaf, put back in order after its items are swapped, and its results compared strip by strip. They should also cover the other three shear residuals, corrections and sums over sub-groups, chain entries added to a full list, a strip under shear alone, the flange halves of the I, and lookups in an empty list.

The section made of a semicircle and a strip is the interesting one here, because it puts two different kinds of group into the same list: one with sub-groups and one without. The present lines build it inside the counting test, count its leaves, build leaf results for the forces 1, 2 and 3, and then check that there are nine results. They do not ask which strip each result belongs to, or whether its numbers are right.

That is a real weakness. A lookup which steps over the first item wrongly would still produce nine entries, as long as the counting is right. The lone semicircle cannot show this either, since there every leaf belongs to item 0 and no earlier item shifts the index.

I therefore move that section into a small builder, Build_Semicircle_with_Strip, and use it in the counting test and in a new one. The geometry is the same: the strip runs from (5, 0) to (5, 10) with thickness 0.5, so its area is 5 and its centroid is (5, 5). The counting test keeps its checks and additionally builds results per item, where it expects two.

The new test sorts the list first, because I do not want to rely on the order in which the lines arrive. With the arc as item 0, leaves 0 to 7 must be its sectors with top 0 and position equal to the index. Leaf 8 must be the strip with top 1, and index 9 must give null.

I then swap the two items on purpose. Leaf 0 must now be the strip, and leaf 1 must be the first sector of the arc, with top 1 and position 0. A lookup that forgets to subtract the leaves of the preceding item fails here, although it would pass for the lone semicircle. Sorting afterwards must restore the order by id, and the arc must still have its eight sectors, so the sort is exercised on a list that really is out of order.

For leaf 8 I check the returned item and top but not the position. The interface describes -1 for an item without sub-groups, and I assert that value only in item mode, where the call asks for the item itself. Nothing else in the test depends on the position of a strip in leaf mode.

For the results I add a fixture helper rather than a list of expected numbers. Sector forces of a combined section are tedious to derive by hand, and copying computed values into the test would prove nothing. The helper builds the results, looks up the strip for each index, calls Calc_TSG_Leaf_Forces on it and compares id, forces, torque, stress and utilisation. It also checks that max_utilisation is the largest of the separately computed values.

This comparison alone cannot catch an error in the strip formula itself, since both sides use it. That formula is covered by the hand-worked strip cases, where I add the missing simple one. V_y = 5 on an area of 10 without torque gives a stress of 0.5 and, at a strength of 23.5, a utilisation of 0.5·√3/23.5 = 0.036852. The existing rows all contain a torque, so none of them isolates the shear term.

In the mixed section I also check that the forces balance in y and z, with a tolerance of 1e-4. The shear factors may be left alone when they add up within 1e-5, so a tighter bound for the forces 1 and 2 would ask for more than the interface promises. I do not assert the moment residual there, because the force of a curved sector need not act through its centroid. For the lone semicircle, the results for the whole arc must agree with the sum over its sectors.

The end of the present residual test shows it changing only fy_vy. A swapped sign or a wrong field in one of the other three corrections would go unnoticed. The new test takes a different amount off each of the four factors of the first group, namely 0.01, 0.02, -0.03 and -0.04, and then calls Sum_DWQB_TSG_List once. Different amounts matter, because equal ones would hide a mix-up between two factors.

Each amount must come back in proportion to area over the total of 30. For the 0.02 taken from F_y per V_z, a flange half of area 5 gets 0.0033333 and the web of area 10 gets 0.0066667. The sums must return to 1 for the two direct factors and to 0 for the two cross factors. I disturb all four together so that the correction is certainly triggered.

The I has no sub-groups, so that test cannot show that corrections reach them. For this I use a group built by hand, with area 6 and sub-groups of areas 2 and 4. With r = 0.01, 0.02, 0.03 and 0.04, the group gets 0.06, -0.12, -0.18 and 0.24, while the first sub-group gets 0.02, -0.04, -0.06 and 0.08. Summing over the leaves must add 6 to the area, not 12, and a second call must add the same amounts again. The two minus signs come from the declared meaning of the corrections.

Filling a list is tested through the chain-entry functions directly. An entry without a line must not be counted, and a list with room for one item must accept the web, then return 0 for a further entry and stay at one item. I keep this list on the stack, because the web is straight and needs no sub-groups, so nothing has to be freed.

The remaining additions are small. In the I, the four flange halves must lie at y = ±2.5 and z = ±10 and take equal torsion shares, which together with the web make 1. The list without a calculation must sort to 0 items and return null in both lookup modes. The include of algorithm serves std::max, and utility serves std::swap. The existing checks all stay in place, and the program itself needs no change for this.

@@ -1,8 +1,12 @@
 // Partial-section line groups: the groups of an I and of a semicircular
 // arc with its sub-groups, the residuals of the unit shear forces spread by
 // area, leaves counted and found, and the forces, stresses and
-// utilisations of strips worked out by hand.
+// utilisations of strips worked out by hand.  An arc and a strip in one
+// list are walked leaf by leaf, and the pieces that fill and correct a list
+// are called on their own.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "dwqb_fixture.h"
 #include "zarnextr/tsg.h"
@@ -20,12 +24,43 @@
     DWQB_Model.options = DWQB_OPT_FULL_ANALYSIS;
     ASSERT_EQ(Calc_DWQB_Model(), DWQB_OK);
   }
+  // Builds the results of the list and holds every entry against its strip
+  // calculated alone; the largest utilisation is that of the worst strip.
+  void Expect_Results_of_Strips(const double* forces, double f, int leaves) {
+    ASSERT_EQ(Build_TSG_Leaf_Results(forces, list, f, &results, 0, leaves), 1);
+    ASSERT_EQ(results->count, Count_TSG_List(list, leaves).count);
+    double worst = 0.0;
+    for (int k = 0; k < results->count; ++k) {
+      SCOPED_TRACE(k);
+      int top = -1, position = -1;
+      const TSGLineGroup* strip = Get_TSG_Group(list, k, leaves, &top, &position);
+      ASSERT_NE(strip, nullptr);
+      TSGLeafResult own;
+      ASSERT_EQ(Calc_TSG_Leaf_Forces(forces, strip, f, &own), 1);
+      const TSGLeafResult& r = results->results[k];
+      EXPECT_EQ(r.id, strip->id);
+      EXPECT_NEAR(r.fy, own.fy, 1e-9);
+      EXPECT_NEAR(r.fz, own.fz, 1e-9);
+      EXPECT_NEAR(r.torque, own.torque, 1e-9);
+      EXPECT_NEAR(r.tau, own.tau, 1e-9);
+      EXPECT_NEAR(r.utilisation, own.utilisation, 1e-9);
+      worst = std::max(worst, own.utilisation);
+    }
+    EXPECT_NEAR(results->max_utilisation, worst, 1e-9);
+  }
   DWQBTSGList* list = nullptr;
   TSGLeafResults* results = nullptr;
 };
 
 // Semicircle of centre-line radius 5 over (-5, 0)-(5, 0), t 0.5.
 void Build_Semicircle() { Add_Test_Line(-5.0, 0.0, 5.0, 0.0, 0.5, 0.5, 5.0); }
+
+// The same (line 1) with a strip (5, 0)-(5, 10), t 0.5, from its end (line 2).
+void Build_Semicircle_with_Strip() {
+  Build_Semicircle();
+  Add_DWQB_Node(3, 5.0, 10.0);
+  Add_DWQB_Line_Const(2, 2, 3, 0.5);
+}
 
 TEST_F(LineGroups, AnIGivesOneGroupPerLineWhoseFactorsAddUpToTheUnitForces) {
   Build_Test_I();
@@ -60,6 +95,17 @@
   // 4/((2A - t²) t) with A = 10, t = 0.5: 4/(19.75·0.5).
   EXPECT_NEAR(web.torsion_stress_factor, 4.0 / (19.75 * 0.5), 1e-12);
   EXPECT_NEAR(web.inv_area_y, 0.1, 1e-12);
+  // The flange halves (lines 1 to 4): 5 x 1 each, centroids at (±2.5, ±10),
+  // with equal shares of the torsion; the web takes the rest.
+  const double flange_share = list->groups.items[0].torsion_share;
+  for (int i = 0; i < 4; ++i) {
+    const TSGLineGroup& half = list->groups.items[i];
+    EXPECT_NEAR(half.area, 5.0, 1e-9) << half.id;
+    EXPECT_NEAR(half.y, i % 2 ? 2.5 : -2.5, 1e-9) << half.id;
+    EXPECT_NEAR(half.z, i < 2 ? 10.0 : -10.0, 1e-9) << half.id;
+    EXPECT_NEAR(half.torsion_share, flange_share, 1e-9) << half.id;
+  }
+  EXPECT_NEAR(4.0 * flange_share + web.torsion_share, 1.0, 1e-9);
 
   // The same list is reused for a second build.
   DWQBTSGList* before = list;
@@ -91,6 +137,42 @@
   list->groups.items[1].fy_vy += 5e-6;
   Sum_DWQB_TSG_List(list);
   EXPECT_EQ(list->groups.items[1].fy_vy, before[1] + 5e-6);
+}
+
+TEST_F(LineGroups, EachOfTheFourShearResidualsGoesBackIntoItsOwnFactor) {
+  Build_Test_I();
+  Calculate();
+  ASSERT_EQ(Build_DWQB_TSG_List(&list, 0), 1);
+  ASSERT_EQ(list->groups.count, 5);
+  struct Factor {
+    const char* what;
+    double TSGLineGroup::*factor;
+    int sum;
+    double unit;   // what the factors add up to
+    double taken;  // off the first group
+  };
+  const Factor factors[4] = {
+      {"F_y per V_y", &TSGLineGroup::fy_vy, TSG_SUM_FY_VY, 1.0, 0.01},
+      {"F_y per V_z", &TSGLineGroup::fy_vz, TSG_SUM_FY_VZ, 0.0, 0.02},
+      {"F_z per V_y", &TSGLineGroup::fz_vy, TSG_SUM_FZ_VY, 0.0, -0.03},
+      {"F_z per V_z", &TSGLineGroup::fz_vz, TSG_SUM_FZ_VZ, 1.0, -0.04},
+  };
+  double before[4][5];
+  for (int k = 0; k < 4; ++k) {
+    list->groups.items[0].*factors[k].factor -= factors[k].taken;
+    for (int i = 0; i < 5; ++i) before[k][i] = list->groups.items[i].*factors[k].factor;
+  }
+  Sum_DWQB_TSG_List(list);
+  // S = 30 as above: each group gets back taken · A/30 of every factor.
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(factors[k].what);
+    EXPECT_NEAR(list->sums[factors[k].sum], factors[k].unit, 1e-12);
+    for (int i = 0; i < 5; ++i) {
+      const TSGLineGroup& g = list->groups.items[i];
+      double share = factors[k].taken * (g.id == 5 ? 10.0 : 5.0) / 30.0;
+      EXPECT_NEAR(g.*factors[k].factor - before[k][i], share, 1e-9) << g.id;
+    }
+  }
 }
 
 TEST_F(LineGroups, ASemicircleIsSplitIntoEightSubgroups) {
@@ -154,6 +236,13 @@
   for (int k = 0; k < 8; ++k) sum += results->results[k].fy;
   EXPECT_NEAR(sum, 1.0, 1e-9);
   EXPECT_NEAR(results->residuals[0], 0.0, 1e-9);
+  // Without the leaves flag one result stands for the whole arc.
+  const double vy[TSG_FORCES] = {0, 1, 0, 0, 0, 0, 0, 0};
+  Expect_Results_of_Strips(vy, 23.5, 1);
+  Expect_Results_of_Strips(vy, 23.5, 0);
+  ASSERT_EQ(results->count, 1);
+  EXPECT_EQ(results->results[0].id, 1);
+  EXPECT_NEAR(results->results[0].fy, sum, 1e-9);
 
   // Built again into the same list, the old sectors are freed first (the
   // leak check of the test run would find them otherwise).
@@ -180,9 +269,7 @@
   EXPECT_EQ(n.count, 0);
   EXPECT_EQ(n.processed, 0);
   Reset_DWQB();
-  Build_Semicircle();
-  Add_DWQB_Node(3, 5.0, 10.0);
-  Add_DWQB_Line_Const(2, 2, 3, 0.5);
+  Build_Semicircle_with_Strip();
   Calculate();
   ASSERT_EQ(Build_DWQB_TSG_List(&list, 0), 1);
   n = Count_TSG_List(list, 1);
@@ -191,6 +278,63 @@
   const double f[TSG_FORCES] = {0, 1, 2, 3, 0, 0, 0, 0};
   ASSERT_EQ(Build_TSG_Leaf_Results(f, list, 23.5, &results, 0, 1), 1);
   EXPECT_EQ(results->count, 9);
+  ASSERT_EQ(Build_TSG_Leaf_Results(f, list, 23.5, &results, 0, 0), 1);
+  EXPECT_EQ(results->count, 2);
+}
+
+TEST_F(LineGroups, AnArcAndAStripAreWalkedLeafByLeaf) {
+  Build_Semicircle_with_Strip();
+  Calculate();
+  ASSERT_EQ(Build_DWQB_TSG_List(&list, 0), 1);
+  ASSERT_EQ(Sort_DWQB_TSG_List(list), 2);
+  TSGLineGroup* items = list->groups.items;
+  ASSERT_EQ(items[0].id, 1);
+  ASSERT_EQ(items[1].id, 2);
+  ASSERT_NE(items[0].children, nullptr);
+  EXPECT_EQ(items[1].children, nullptr);
+  EXPECT_NEAR(items[1].area, 5.0, 1e-9);
+  EXPECT_NEAR(items[1].y, 5.0, 1e-9);
+  EXPECT_NEAR(items[1].z, 5.0, 1e-9);
+
+  // Leaves 0 to 7 are the sectors of the arc, leaf 8 is the strip itself.
+  int top = 9, position = 9;
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(Get_TSG_Group(list, k, 1, &top, &position), &items[0].children->items[k]);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(position, k);
+  }
+  EXPECT_EQ(Get_TSG_Group(list, 8, 1, &top, &position), &items[1]);
+  EXPECT_EQ(top, 1);
+  EXPECT_EQ(Get_TSG_Group(list, 9, 1, &top, &position), nullptr);
+  EXPECT_EQ(Get_TSG_Group(list, 1, 0, &top, &position), &items[1]);
+  EXPECT_EQ(top, 1);
+  EXPECT_EQ(position, -1);
+
+  // With the strip first the sectors start at leaf 1; sorting puts the arc
+  // back in front, its sectors with it.
+  std::swap(items[0], items[1]);
+  EXPECT_EQ(Get_TSG_Group(list, 0, 1, &top, &position), &items[0]);
+  EXPECT_EQ(top, 0);
+  EXPECT_EQ(Get_TSG_Group(list, 1, 1, &top, &position), &items[1].children->items[0]);
+  EXPECT_EQ(top, 1);
+  EXPECT_EQ(position, 0);
+  ASSERT_EQ(Sort_DWQB_TSG_List(list), 2);
+  EXPECT_EQ(items[0].id, 1);
+  EXPECT_EQ(items[1].id, 2);
+  ASSERT_NE(items[0].children, nullptr);
+  EXPECT_EQ(items[0].children->count, 8);
+
+  // Leaf by leaf and item by item the strips balance the shear forces; the
+  // shorter results fit into the record of the longer ones.
+  const double f[TSG_FORCES] = {0, 1, 2, 3, 0, 0, 0, 0};
+  Expect_Results_of_Strips(f, 23.5, 1);
+  EXPECT_NEAR(results->residuals[0], 0.0, 1e-4);
+  EXPECT_NEAR(results->residuals[1], 0.0, 1e-4);
+  TSGLeafResults* before = results;
+  Expect_Results_of_Strips(f, 23.5, 0);
+  EXPECT_EQ(results, before);
+  EXPECT_NEAR(results->residuals[0], 0.0, 1e-4);
+  EXPECT_NEAR(results->residuals[1], 0.0, 1e-4);
 }
 
 TEST_F(LineGroups, AStripUnderTorsionAndShearAsWorkedByHand) {
@@ -213,7 +357,9 @@
   // 2.105263, utilisation 2.105263·√3/23.5 = 0.155167.
   // With V_y = 5 kN as well: τ_y = 5/10 = 0.5, τ = 1.052632 +
   // √(1.108034 + 0.25) = 2.217978, utilisation 0.163475.
+  // V_y alone: τ = τ_y = 0.5, utilisation 0.5·√3/23.5 = 0.036852.
   const Case cases[] = {
+      {"shear", {0, 5, 0, 0, 0, 0, 0, 0}, 23.5, 5.0, 0.0, 0.5, 0.036852},
       {"torsion", {0, 0, 0, 10, 0, 0, 0, 0}, 23.5, 0.0, 10.0, 2.105263, 0.155167},
       {"torsion and shear", {0, 5, 0, 10, 0, 0, 0, 0}, 23.5, 5.0, 10.0, 2.217978, 0.163475},
       {"no strength", {0, 0, 0, 10, 0, 0, 0, 0}, 0.0, 0.0, 10.0, 2.105263, 0.0},
@@ -246,6 +392,12 @@
   // No calculation: no result tree, no groups.
   ASSERT_EQ(Build_DWQB_TSG_List(&list, 0), 1);
   EXPECT_EQ(list->groups.count, 0);
+  EXPECT_EQ(Sort_DWQB_TSG_List(list), 0);
+  for (int leaves : {0, 1}) {
+    int top = 9, position = 9;
+    EXPECT_EQ(Get_TSG_Group(list, 0, leaves, &top, &position), nullptr);
+    EXPECT_EQ(Count_TSG_List(list, leaves).count, 0);
+  }
   const double f[TSG_FORCES] = {0, 1, 2, 3, 0, 0, 4, 0};
   for (int leaves : {0, 1}) {
     ASSERT_EQ(Build_TSG_Leaf_Results(f, list, 23.5, &results, 2, leaves), 1);
@@ -259,4 +411,58 @@
   }
 }
 
+TEST_F(LineGroups, CorrectionsAndSumsReachTheSubgroups) {
+  // By hand: a group of area 6 with sub-groups of areas 2 and 4.
+  TSGLineGroup parts[2] = {};
+  parts[0].area = 2.0;
+  parts[1].area = 4.0;
+  TSGChildList children = {parts, 2, 2};
+  TSGLineGroup group = {};
+  group.area = 6.0;
+  group.children = &children;
+  const double r[4] = {0.01, 0.02, 0.03, 0.04};
+  Add_TSG_Group_Corrections(&group, r);
+  for (const TSGLineGroup* g : {&group, &parts[0], &parts[1]}) {
+    EXPECT_NEAR(g->fy_vy, 0.01 * g->area, 1e-12);
+    EXPECT_NEAR(g->fy_vz, -0.02 * g->area, 1e-12);
+    EXPECT_NEAR(g->fz_vy, -0.03 * g->area, 1e-12);
+    EXPECT_NEAR(g->fz_vz, 0.04 * g->area, 1e-12);
+  }
+  // The sums take the two leaves, not the group above them, and add to what
+  // is there already.
+  DWQBTSGList total = {};
+  double area = 0.0;
+  for (int n = 1; n <= 2; ++n) {
+    Sum_TSG_Group_Leaves(&total, &area, &group, 0.0, 0.0);
+    EXPECT_NEAR(area, 6.0 * n, 1e-12);
+    EXPECT_NEAR(total.sums[TSG_SUM_FY_VY], 0.06 * n, 1e-12);
+    EXPECT_NEAR(total.sums[TSG_SUM_FY_VZ], -0.12 * n, 1e-12);
+    EXPECT_NEAR(total.sums[TSG_SUM_FZ_VY], -0.18 * n, 1e-12);
+    EXPECT_NEAR(total.sums[TSG_SUM_FZ_VZ], 0.24 * n, 1e-12);
+  }
+}
+
+TEST_F(LineGroups, ChainEntriesFillAListUpToItsCapacity) {
+  Build_Test_I();
+  Calculate();
+  DWQBShearPair web = {DWQB_CHAIN_FORWARD, Find_DWQB_Line(5)};
+  DWQBShearPair end = {DWQB_CHAIN_END, nullptr};
+  ASSERT_NE(web.line, nullptr);
+  // The entry without a line is not counted.
+  int lines = 0;
+  Count_DWQB_Part_Lines_Cb(&web, &lines);
+  Count_DWQB_Part_Lines_Cb(&end, &lines);
+  EXPECT_EQ(lines, 1);
+  // Room for one item: the second entry finds the list full.
+  TSGLineGroup item = {};
+  DWQBTSGList one = {};
+  one.groups = {&item, 0, 1};
+  EXPECT_NE(Add_TSG_Line_Group_Cb(&web, &one), 0);
+  EXPECT_EQ(one.groups.count, 1);
+  EXPECT_EQ(item.id, 5);
+  EXPECT_NEAR(item.area, 10.0, 1e-12);
+  EXPECT_EQ(Add_TSG_Line_Group_Cb(&web, &one), 0);
+  EXPECT_EQ(one.groups.count, 1);
+}
+
 }  // namespace
